Two focus tests trust their set-up. The second-new-file case never checks that "first" reached the first document, and the Explorer test never checks that the keyboard starts on the side button. Both can pass without testing their scenario; a failed set-up should fail and stop the test.

The case `secondNewFileAfterTypingInTheFirst` calls `createNewTab()` and immediately sends "first" to whatever `QApplication::focusWidget()` returns. The test body waits with `ASSERT_EVENTUALLY` for an `EditorTextView` before it types "hi", so the file already allows for the focus arriving late, but this set-up step does not. Nothing looks at the first document afterwards either. The Explorer test has the same weakness: it calls `setFocus` on `sideButton`, then stores the current focus widget in `before` without comparing the two.

Suppose the focus is still on another widget when "first" is sent. Today the first document stays empty, New File opens another one, "hi" lands there, and the case passes although it has done no more than `newFileMenuRow`. With the new checks, the set-up waits for the editor, and a first document whose content does not start with "first" fails the case. Similarly, if `sideButton` refuses the focus, `before` is some other widget or null today, and the test carries on. Comparing `before` with `sideButton` stops it before the click.

I reuse the wait condition from the test body rather than adding a fixed delay, because it states exactly what the typing needs. I check the content with `startsWith`, as the body does for "hi", so the check assumes nothing about what may follow the typed text. After New File is triggered, I also require the current document to differ from the first one, since the case is about a second document.

A fatal assertion inside the `bringUp` lambda returns only from that lambda, so the body would go on typing after a failed set-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which also covers the existing `ASSERT_NE` on `welcome`. The existing expectations stay as they are. The new checks should hold for the program as it stands, because they only spell out what these scenarios already presuppose.

@@ -46,7 +46,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    GetParam().bringUp(t, window);
+    // A set-up that failed ends the test: what is typed after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().bringUp(t, window));
     ASSERT_NE(t.state.currentDocument(), nullptr);
     ASSERT_EVENTUALLY(qobject_cast<EditorTextView*>(QApplication::focusWidget()) != nullptr);
     QTest::keyClicks(QApplication::focusWidget(), "hi");
@@ -68,8 +69,14 @@
     {"secondNewFileAfterTypingInTheFirst",
      [](kelvotest::TestState& t, MainWindow& w) {
          t.state.createNewTab();
+         const DocumentPtr first = t.state.currentDocument();
+         ASSERT_NE(first, nullptr);
+         // The first document must really have been typed into, or this is only "newFileMenuRow".
+         ASSERT_EVENTUALLY(qobject_cast<EditorTextView*>(QApplication::focusWidget()) != nullptr);
          QTest::keyClicks(QApplication::focusWidget(), "first");
+         ASSERT_TRUE(first->content().startsWith("first"));
          w.mainMenu()->action("New File")->trigger();
+         ASSERT_NE(t.state.currentDocument(), first);
      }},
 };
 
@@ -97,6 +104,7 @@
     sideButton->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     QWidget* before = QApplication::focusWidget();
+    ASSERT_EQ(before, sideButton) << "the button did not take the keyboard";
     QTreeView* list = tree->list();
     const QModelIndex row = tree->model()->index(0, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
